`--seed` fills an unsigned 64-bit seed but accepts values only up to the signed maximum, so half of the possible seeds cannot be given on the command line. Let it take the full unsigned 64-bit range, and also hexadecimal with a `0x` prefix, so a seed noted in that form can be replayed as it stands. Whole numbers outside the range should be reported as outside it, with the new limit.

The `--seed` branch in `ParseArgs` calls `args.integer(a, 0, INT64_MAX)` and casts the result to `uint64_t`. `CommonOptions::seed` is a `uint64_t`, but `integer` returns a `long long`, so 9223372036854775807 is the highest seed that can get through. The cast makes the types agree without widening the range. A seed such as 9223372036854775808, which the field holds without trouble, is refused. Hexadecimal is probably refused as well, because `integer` takes no base and appears to read plain decimal.

Raising the limit passed to `integer` cannot help, because its parameters and its result are `long long`. Teaching `integer` about `0x` would also change options that have nothing to do with seeds: the verbs read values such as `--jobs` through it, and those should keep their present rules. I therefore want a reader for the seed alone, local to this source file, which starts from `args.value(option)` so that a missing value goes through the same function as for `--data-dir` and `--services`. It parses straight into a `uint64_t` with `std::from_chars`, using base 16 after `0x` or `0X` and base 10 otherwise. A leading zero therefore does not mean octal, and `010` is still ten.

The sign needs care. For an unsigned type `std::from_chars` does not accept a minus, so `-5` would be called "not a whole number", although it is one and is merely out of range. The reader steps over the minus, parses the magnitude and reports any non-zero negative as outside the range. `-0` reads as 0, which lies within the bounds that `--seed` has today. Overflow is similar: `std::from_chars` returns `result_out_of_range` but still moves its pointer past all the digits, so the syntax check can come first and the range check second. Empty text and a bare `0x` leave no digits to parse, and both end as "not a whole number".

Some values show the difference. `--seed 9223372036854775808` is beyond the limit passed today and will give exactly that seed. `--seed 0xFFFFFFFFFFFFFFFF` will give 18446744073709551615, and `--seed 0x1F` will give 31. `--seed 42` gives 42 both before and after. `--seed 18446744073709551616` stays an error, and its message will say that the value is outside 0 to 18446744073709551615. `-5` will be reported with that same upper limit.

Tests should pin down both ends of the range, the first value past the top, the two hexadecimal prefixes, and `-0` beside `-5`. They should also check that `12x`, `0x`, `0x1G` and empty text throw `UsageError` as non-numbers. What still has to be checked is whether any code that receives the seed narrows it to a signed type, since values above `INT64_MAX` can now reach it from the command line. The field itself needs no change, and the default seed of 1 still applies when the option is absent.

@@ -46,6 +46,34 @@
   return out;
 }
 
+namespace {
+
+// Reads a seed: any value a uint64_t holds, in decimal or, with 0x in front, in hexadecimal.
+// ArgReader::integer returns a long long and so stops halfway through that range.
+uint64_t ReadSeed(const std::string& option, ArgReader& args) {
+  std::string v = args.value(option);
+  // from_chars takes no minus for an unsigned type and no 0x in any base, so both are stepped over
+  // here. The sign is remembered: -5 is a whole number out of range, and -0 is 0.
+  const bool negative = v.compare(0, 1, "-") == 0;
+  size_t start = negative ? 1 : 0;
+  const bool hex = v.compare(start, 2, "0x") == 0 || v.compare(start, 2, "0X") == 0;
+  if (hex) start += 2;
+  const char* end = v.data() + v.size();
+  uint64_t seed = 0;
+  auto [p, ec] = std::from_chars(v.data() + start, end, seed, hex ? 16 : 10);
+  // A number too big for the type still leaves p after its last digit, so it passes this test and
+  // is reported by the next one.
+  if (ec == std::errc::invalid_argument || p != end) {
+    throw UsageError(option + ": '" + v + "' is not a whole number");
+  }
+  if (ec == std::errc::result_out_of_range || (negative && seed != 0)) {
+    throw UsageError(option + ": " + v + " is outside 0 to " + std::to_string(UINT64_MAX));
+  }
+  return seed;
+}
+
+}  // namespace
+
 CommonOptions ParseArgs(ArgReader& args, const std::function<bool(const std::string&, ArgReader&)>& onOption) {
   CommonOptions o;
   o.dataDir = engine::DefaultDataDir();
@@ -60,7 +88,7 @@
     } else if (a == "--ads-profile") {
       o.adsProfile = args.value(a);
     } else if (a == "--seed") {
-      o.seed = static_cast<uint64_t>(args.integer(a, 0, INT64_MAX));
+      o.seed = ReadSeed(a, args);
     } else if (!onOption || !onOption(a, args)) {
       throw UsageError("unknown argument '" + a + "'");
     }
